The encode progress display mixes up one encode with the next. A new run starts with the previous run's speed samples and progress bar position, and unless it continues a spectrum, with its iteration and PSNR labels too. When a run ends, the labels can lag behind its last iteration. A run across midnight shows no speed while the samples span the change of day, and a request below 0 dB gives the bar a minimum above its maximum. The display should describe the current encode from its start, and the labels should end on its final values, so that users can trust them.

The encode display consists of three labels and a progress bar, and all of them live in `Controls`, which outlives any single encode. `EncBtnClick` sets `Min` and `Max` of the bar when a run starts, but it does not set `Position`. It fills `IteratLab` and `PSNRLab` only when the run continues from an existing spectrum. It never touches `EncSpeedLab` or the stamps in `TickTimes`. Whatever the previous encode left there is therefore the starting state of the next one.

The bar shows this most plainly. At the end of a run, `Position` is set to `Min`, and `Min` is probably raised by the progress handler while the first few notifications arrive. Suppose a run towards 50 dB leaves `Min` and `Position` at 3546, which is what 35.456 dB scales to. The next run asks for 30 dB, so the present lines give it `Min` 0 and `Max` 3000, while `Position` is still 3546. The bar starts beyond its own maximum. With the new lines it starts at 0, 3000 and 0.

The same setup has a second flaw. `Min` is always 0, but a request of -5 dB scales to a `Max` of -500, so the range is inverted. Taking the smaller of 0 and `Max` as the minimum gives -500 for both. That is an empty but valid range, and for any request of 0 dB or more the minimum is still 0.

The speed suffers from stale state in a less obvious way. `SpeedText` treats a non-zero `TickTimes[7]` as the sign that the ring of eight stamps is full, and then divides eight windows of pixels by the time from the oldest stamp to the newest. After one run of at least eight notifications the ring is full, so the next run's first stamps are measured against stamps of the previous run. The pause between the two encodes then counts as encoding time, and if the shape has changed, its window size is applied to another shape's iterations.

Take a window of 256 pixels, notifications 0.01 s apart, and a pause of 60 s between two runs. On the first notification of the second run, the oldest stamp is about 60.06 s old, so the label shows 2048 / 60.06, rounded to 34. It stays there until eight new stamps have replaced the old ones. If the ring is cleared when the run starts, the first notification gives an empty text, because one stamp spans no time. The second gives about 512 / 0.01, or 51200, which is what the existing formula yields on a fresh ring.

I clear the stamps in `EncBtnClick` rather than trying to detect old ones inside `SpeedText`. A rule such as ignoring stamps older than some number of seconds would need an arbitrary limit, and a large shape could legitimately take that long per iteration. The start of the run is the one place that knows for certain that the earlier stamps no longer apply. Clearing means zeros in all eight slots and `TickIndex` back at 0, which is the state `SpeedText` already understands as no stamps taken.

Midnight is a separate fault in the same calculation. The stamps are fractions of a day, so they fall from nearly 1 to nearly 0 when the date changes. With a 256-pixel window and eight stamps 0.5 s apart, let the oldest be 2 s before midnight and the newest 1.5 s after it. The present subtraction yields -86396.5 s, the speed comes out negative, and the label is empty. The true span is 3.5 s, which gives 2048 / 3.5, or 585.

To correct this, I add a whole day to the difference, but only when it is below -0.5. Adding a day to every negative difference would be simpler, but a clock set back by an hour would then look like a span of 23 hours and produce a meaningless tiny speed. With the half-day limit, such a small step back still gives a negative number of seconds, and `SpeedText` still returns an empty text for it. Spans that do not cross midnight go through the same subtraction and the same factor of 86400.0 as before.

The labels need attention at both ends of a run. At the start, a fresh run should show iteration 0 and 0.00 dB, while a continuing run should show the shape's own counts, as it does today. The log line for a continuing run reads its numbers back from `IteratLab` and `PSNRLab`, so the labels have to be set before that line is built. The speed label becomes empty in both cases, because the stamps have just been cleared.

At the end, the cause is throttling. `ShowEncodeProgress` runs through an input pump that calls its hook at most once per interval, so a notification that follows closely on the previous one does not reach the labels. The last notification of a run is as likely to be skipped as any other, and then the labels stop a few iterations short. Unless `UpdateInfo` happens to correct them, which I still have to check, they stay that way. Setting them from `lastIteration_` and `lastPSNR_` after the encode is correct in either case.

I considered forcing the pump at that point instead, since it offers a call for exactly this purpose. However, its hook also processes pending input, and the button still reads "Stop" at that moment. A press handled there would mark a finished encode as cancelled and suppress its completion line. Writing the labels directly and letting the final `host_.Changed` announce them avoids that, and for this reason the final call gains `kControlsChanged`.

The encoder may also return, or throw, without a single notification, for instance when the request is already met. In that case `lastIteration_` and `lastPSNR_` still hold the values of an earlier run, and copying them would bring back the very fault I am removing. A local flag set in the progress lambda tells the two cases apart. The lambda captures it by reference, which is safe because the flag outlives the call to `Encode` and `shape.OnProgress` is set to null right afterwards.

The start notification needs a small reordering. At present `host_.Changed(kCurveChanged)` runs before the caption and the bar are set. I move it after them and add the controls and progress flags, so that the shell gets a consistent starting picture in one call. The three label assignments are now needed at the start, during the run and at the end, so they go into one helper beside `ProgressValue`. Helpers local to this source suffice, since they need only the control state and plain values.

A test should run an encode to a high PSNR and then one to a lower PSNR, and check that the bar starts at 0 in the second. With a host whose `TimeOfDay` is scripted, it should check that the first notification of a second run leaves the speed empty, that stamps across midnight give 585 in the example above, and that a clock set back an hour gives an empty text. With a very long input interval, the labels after a run should match the shape's final iteration count and PSNR. A run without notifications should end at 0 and 0.00 when it starts afresh, and at the shape's own values when it continues.

@@ -23,6 +23,37 @@
   return int(std::clamp(scaled, double(INT_MIN), double(INT_MAX)));
 }
 
+// The bar before the first notification of an encode that runs to `requested`
+// dB: empty, whatever the encode before it left there.
+void StartProgressBar(TProgressBarState& bar, double requested) {
+  // Example: after an encode that left Min and Position at 3546, one to 30 dB starts with Min 0,
+  // Max 3000 and Position 0.
+  bar.Max = ProgressValue(requested);
+  // A request below 0 dB has a negative maximum, which the minimum must not exceed.
+  bar.Min = std::min(0, bar.Max);
+  bar.Position = bar.Min;
+}
+
+// The labels of the Coder tab that follow a running encode.
+void SetCoderLabels(TControlState& controls, const std::string& speed, int32_t iteration,
+                    double psnr) {
+  controls.EncSpeedLab = speed;
+  controls.PSNRLab = Fixed2(psnr);
+  controls.IteratLab = std::to_string(iteration);
+}
+
+// Seconds from one time of day to a later one, both given as fractions of a
+// day. The time of day starts over at midnight, so a drop of more than half a
+// day means that midnight has passed; a smaller drop is a clock that was set
+// back, and the result is then negative.
+double SecondsBetween(double from, double to) {
+  double days = to - from;
+  // Example: from 2 s before midnight to 1.5 s after it the difference is just above -1 day; a
+  // day more makes it 3.5 s.
+  if (days < -0.5) days += 1.0;
+  return days * 86400.0;
+}
+
 }  // namespace
 
 uint8_t TMainCore::UiQuality() const {
@@ -58,17 +89,22 @@
   // Continuing needs both a spectrum already in the shape and the checkbox; otherwise coding
   // starts from iteration zero.
   const bool continuing = shape.HasSpectrum() && Controls.ContEncChckChecked;
+  // Stamps of an earlier encode would count the pause since then, and perhaps another shape's
+  // iterations, into the speed of this one.
+  std::fill_n(TickTimes, 8, 0.0);
+  TickIndex = 0;
+  // The labels start from what this run starts from, not from where the last one ended.
+  SetCoderLabels(Controls, SpeedText(), continuing ? shape.Iterations : 0,
+                 continuing ? shape.PSNR : 0.0);
   if (continuing) {
-    Controls.IteratLab = std::to_string(shape.Iterations);
-    Controls.PSNRLab = Fixed2(shape.PSNR);
     AddLog("...continue transforming from " + Controls.IteratLab + ". iteration [" +
            Controls.PSNRLab + " dB]");
   }
   Curves.StartEncode(name, requested, continuing);
-  host_.Changed(kCurveChanged);
   Controls.EncBtnCaption = "Stop";
-  Controls.EncProgBar.Min = 0;
-  Controls.EncProgBar.Max = ProgressValue(requested);
+  StartProgressBar(Controls.EncProgBar, requested);
+  // Told once everything is set, so that the shell shows the whole starting state.
+  host_.Changed(kControlsChanged | kProgressChanged | kCurveChanged);
   // Held in an optional so it can be released before the last notifications, which then see the
   // coding activity ended.
   std::optional<TBusy> busy(std::in_place, *this, kCoding);
@@ -76,10 +112,13 @@
 
   const auto [moduleCode, transCode] =
       EncodeCodes(shape, Registry.SelModuleCode, Registry.SelTransCode);
+  // Without a notification, lastIteration_ and lastPSNR_ still belong to an earlier encode.
+  bool notified = false;
   try {
     Encode(shape, moduleCode, transCode, requested, continuing, 1,
-           [this](int32_t iteration, const TShapeData& spectrum, double psnr,
-                  const TShapeData& residual, uint16_t u, uint16_t v, bool& stop) {
+           [this, &notified](int32_t iteration, const TShapeData& spectrum, double psnr,
+                             const TShapeData& residual, uint16_t u, uint16_t v, bool& stop) {
+             notified = true;
              EncodeProgress(iteration, spectrum, psnr, residual, u, v, stop);
            },
            name, Diagnostics);
@@ -97,13 +136,17 @@
 
   // In a batch, the shape's final iteration count and PSNR close its curve.
   if (activity_[kBatch] > 0) Curves.FinishShape(shape.Iterations, shape.PSNR);
+  // The pump skips a notification that follows too soon on the one before, which may be the last
+  // of the run; the labels take its values here. Pending input is not processed: a press of
+  // "Stop" would now cancel an encode that has already ended.
+  if (notified) SetCoderLabels(Controls, SpeedText(), lastIteration_, lastPSNR_);
   Controls.EncProgBar.Position = Controls.EncProgBar.Min;
   Controls.EncBtnCaption = "Encode";
   // A cancelled or batch-stopped run logs no completion line.
   if (!CancelEncode && !stoppedByBatch_) AddLog("Transformation complete. Done.\r\n");
   UpdateInfo();
   busy.reset();
-  host_.Changed(kProgressChanged | kCurveChanged);
+  host_.Changed(kControlsChanged | kProgressChanged | kCurveChanged);
   if (Controls.ShowShapInfChecked) RedrawSpecBtnClick();
 }
 
@@ -158,24 +201,26 @@
   if (!SelectedShape) return "";
   const double pixels = double(SelectedShape->WindowSize());
   // The ring's newest stamp is just before TickIndex, its oldest at TickIndex.
-  const int i = (TickIndex + 7) % 8;
-  const int j = TickIndex;
-  double speed = -1.0;
-  // With all eight slots filled, eight windows of pixels are divided by the span from the oldest
-  // to the newest stamp times 86400; before that, the stamps from slot 0 to the newest serve. A
-  // speed that can't be formed stays -1 and gives an empty text.
-  if (TickTimes[7] != 0.0 && TickTimes[i] != TickTimes[j])
-    speed = 8 * pixels / ((TickTimes[i] - TickTimes[j]) * 86400.0);
-  else if (i != 0 && TickTimes[i] != TickTimes[0])
-    speed = (i + 1) * pixels / ((TickTimes[i] - TickTimes[0]) * 86400.0);
-  if (speed < 0.0) return "";
-  return std::to_string(int64_t(std::nearbyint(speed)));
+  const int newest = (TickIndex + 7) % 8;
+  const int oldest = TickIndex;
+  int windows = 0;
+  double seconds = 0.0;
+  // With all eight slots filled, eight windows of pixels are divided by the seconds from the
+  // oldest to the newest stamp; before that, the stamps from slot 0 to the newest serve.
+  if (TickTimes[7] != 0.0 && TickTimes[newest] != TickTimes[oldest]) {
+    windows = 8;
+    seconds = SecondsBetween(TickTimes[oldest], TickTimes[newest]);
+  } else if (newest != 0 && TickTimes[newest] != TickTimes[0]) {
+    windows = newest + 1;
+    seconds = SecondsBetween(TickTimes[0], TickTimes[newest]);
+  }
+  // No speed can be formed from stamps that span no time, or from a clock that was set back.
+  if (seconds <= 0.0) return "";
+  return std::to_string(int64_t(std::nearbyint(windows * pixels / seconds)));
 }
 
 void TMainCore::ShowEncodeProgress() {
-  Controls.EncSpeedLab = SpeedText();
-  Controls.PSNRLab = Fixed2(lastPSNR_);
-  Controls.IteratLab = std::to_string(lastIteration_);
+  SetCoderLabels(Controls, SpeedText(), lastIteration_, lastPSNR_);
   // The spectrum view is refreshed only while shape info is shown, since only then does
   // EncodeProgress paint into it.
   host_.Changed(kControlsChanged | kProgressChanged | kCurveChanged |
